tolua.inherit lets a script table stand for a native object, but the other tolua functions do not accept that table as the object. setpeer raises an error for it, getpeer answers nil, and takeownership and releaseownership return false.

An inherited table should work wherever these functions and cast take an object, and as the second argument of inherit. Scripts also need tolua.getinstance(value) for the object itself, tolua.isinstance(value, type) to test its class, derived classes included, and tolua.disinherit(table) to detach and return it. Results for userdata arguments must stay as they are.

tolua.inherit stores the object in the table under ".c_instance", and from then on the table is meant to stand for that object. The functions next to it in the same script library do not follow this. Each of them looks directly at the Lua value in its argument slot, and a table in that slot is neither a userdata nor an address block. The relation that inherit sets up is therefore ignored by the functions a script would call next.

The ownership functions show it most plainly. Both start from addressBlock(L, 1), which yields null for anything but a full userdata large enough to hold an address. With an inherited table the condition fails, the flag keeps its initial false, and nothing is registered or released. The script gets an ordinary false and no hint that the object behind the table was never considered.

The peer functions fail differently. setpeer requires lua_isuserdata at index -2 and raises "Invalid argument #1 to setpeer: userdata expected." for a table. getpeer calls lua_getfenv on the table, and in Lua 5.1 that pushes nil for a table, so the answer is nil even when the object has a peer.

Take a script that calls tolua.inherit(t, obj) and then tolua.setpeer(t, {hp = 3}). Today the stack has two values, index -2 holds t, lua_isuserdata is false, and the call raises the error. With the object resolved first, index 1 holds obj by the time of the check, and the table {hp = 3} becomes its environment. A following tolua.getpeer(t) gives nil today and should give the table with hp equal to 3, the same table that tolua.getpeer(obj) gives.

The runtime already has the right building block in replaceByInstance. It swaps a table at a stack index for the userdata it stands for, and leaves the stack as it was for any other value. I wrap it in a small local function, resolveObject, which also reports whether a userdata is at the index afterwards. Because the swap happens in the argument slot itself, the code after it can keep its existing indices and calls.

The alternative is to read ".c_instance" separately in each function and push the object on top. That would shift the relative indices that setpeer and the release code depend on, and it would repeat the lookup rule in several places. Replacing the slot avoids both problems. The key itself is needed by inherit and by the function that undoes it, so I give it one name, kInstance, with the same text as before.

For cast I resolve the first argument before the address is read. How tolua_tousertype treats a table is something I would still have to check; it probably yields no usable address. Resolving beforehand makes the answer independent of that, since the function then receives the userdata. I ignore the result of resolveObject here on purpose, so that any other first argument still goes through the same expression as today.

In inherit, the second argument may itself be an inherited table. At present that table is stored as it is, so the first table ends up pointing at another table instead of an object. Resolving index 2 first stores the userdata, and both tables stand for the same object. A nil second argument still clears the entry, and a plain table that stands for nothing is still stored unchanged, because resolveObject leaves such values alone.

Three questions remain that a script cannot put to the library directly: which object a table stands for, whether it is of some class, and how to end the relation. getinstance answers the first with the userdata, returns a userdata argument as it is, and gives nil for the rest. isinstance relies on valueIsA, which accepts the named class and classes derived from it, and it returns false when the type name is missing. It checks for a userdata before calling valueIsA, since that helper expects one.

disinherit reads the table's own entry with pushRawField, clears it with a raw write and returns what was there, or nil if there was nothing. I use raw access because inherit writes raw as well, so the function removes exactly what inherit put there. If a table finds its instance through a metatable, that other table's entry is left untouched. For an argument that is not a table I return nil, as cast does when it has nothing to give, instead of raising an error.

Ownership needs a look at collection, because both functions run a full lua_gc cycle. After the swap the table may no longer be on the stack, and if the script passed a temporary table it can be collected in that cycle. The userdata sits in slot 1, however, so it stays reachable until the function returns. When ownership is taken through a table that the script keeps, the table's entry also keeps the userdata alive, which is what a script author would expect.

Scripts that pass a userdata should notice no difference. resolveObject returns true for it without touching the stack, and the conditions after it are the same ones. In setpeer the object index is lua_gettop(L) - 1, so calls with extra leading arguments still use the last two values, and fewer than two arguments still lead to the same message. What does change is the outcome for inherited tables: setpeer no longer raises, and takeownership can now return true where it used to return false.

A test should inherit a table from an object and compare each function's answer for the table with its answer for the object. It should also cover setpeer followed by getpeer through both values, a table inherited from another inherited table, and isinstance with the object's class, a base class, an unrelated class and no type name. For disinherit it should check that the object comes back once, that a second call gives nil, and that setpeer on the detached table raises its error again. An uninherited table should still get false from takeownership and releaseownership.

@@ -5,6 +5,19 @@
 using namespace kite::tolua;
 
 namespace {
+
+// Where tolua.inherit keeps the object in the table that stands for it.
+constexpr const char* kInstance = ".c_instance";
+
+// The object argument at index. A table that stands for an object gives its
+// place on the stack to that object, so that what follows finds the userdata
+// at the same index; any other value stays. Returns whether a userdata is
+// there afterwards.
+bool resolveObject(lua_State* L, int index)
+{
+    replaceByInstance(L, index);
+    return lua_isuserdata(L, index) != 0;
+}
 
 // tolua.type(value): the type name of the last argument, as the errors
 // give it.
@@ -23,7 +36,7 @@
 int takeOwnership(lua_State* L)
 {
     bool taken = false;
-    if (addressBlock(L, 1) != nullptr && lua_getmetatable(L, 1)) {
+    if (resolveObject(L, 1) && addressBlock(L, 1) != nullptr && lua_getmetatable(L, 1)) {
         lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT, 0);
         taken = tolua_register_gc(L, 1) != 0;
@@ -37,6 +50,7 @@
 int releaseOwnership(lua_State* L)
 {
     bool released = false;
+    resolveObject(L, 1);
     if (void** block = addressBlock(L, 1)) {
         void* address = *block;
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -57,6 +71,8 @@
 // tolua.cast(object, type): the same address as the named class.
 int cast(lua_State* L)
 {
+    // Any other value is left to the conversion below.
+    resolveObject(L, 1);
     void* address = lua_islightuserdata(L, 1) ? lua_touserdata(L, 1) : tolua_tousertype(L, 1, nullptr);
     const char* typeName = tolua_tostring(L, 2, nullptr);
     if (address != nullptr && typeName != nullptr)
@@ -66,21 +82,61 @@
     return 1;
 }
 
-// tolua.inherit(table, object): the table stands for the object.
+// tolua.inherit(table, object): the table stands for the object. Given a
+// table that stands for an object already, both stand for the same one.
 int inherit(lua_State* L)
 {
     lua_settop(L, 2);
-    lua_pushstring(L, ".c_instance");
+    resolveObject(L, 2);
+    lua_pushstring(L, kInstance);
     lua_pushvalue(L, 2);
     lua_rawset(L, 1);
     return 0;
+}
+
+// tolua.disinherit(table): the table no longer stands for an object. Gives
+// back what it stood for, nil when that was nothing.
+int disinherit(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (!lua_istable(L, 1)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The table's own entry, as inherit wrote it.
+    pushRawField(L, 1, kInstance);
+    lua_pushstring(L, kInstance);
+    lua_pushnil(L);
+    lua_rawset(L, 1);
+    return 1;
+}
+
+// tolua.getinstance(value): the object that a table stands for. A userdata
+// is returned as it is; nil for anything else.
+int getInstance(lua_State* L)
+{
+    lua_settop(L, 1);
+    if (!resolveObject(L, 1))
+        lua_pushnil(L);
+    return 1;
+}
+
+// tolua.isinstance(value, type): whether the value is an object of the named
+// class or of one derived from it, or a table that stands for such an object.
+int isInstance(lua_State* L)
+{
+    const char* typeName = tolua_tostring(L, 2, nullptr);
+    const bool matches = typeName != nullptr && resolveObject(L, 1) && valueIsA(L, 1, typeName);
+    lua_pushboolean(L, matches);
+    return 1;
 }
 
 // tolua.setpeer(object, table or nil): the object's own script fields.
 // The last two arguments are the object and the table.
 int setPeer(lua_State* L)
 {
-    if (lua_gettop(L) < 2 || !lua_isuserdata(L, -2))
+    const int object = lua_gettop(L) - 1;
+    if (object < 1 || !resolveObject(L, object))
         return luaL_error(L, "Invalid argument #1 to setpeer: userdata expected.");
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
@@ -96,6 +152,7 @@
 int getPeer(lua_State* L)
 {
     lua_settop(L, 1);
+    resolveObject(L, 1);
     lua_getfenv(L, 1);
     if (lua_rawequal(L, -1, TOLUA_NOPEER)) {
         lua_pop(L, 1);
@@ -115,6 +172,9 @@
     tolua_function(L, "releaseownership", releaseOwnership);
     tolua_function(L, "cast", cast);
     tolua_function(L, "inherit", inherit);
+    tolua_function(L, "disinherit", disinherit);
+    tolua_function(L, "getinstance", getInstance);
+    tolua_function(L, "isinstance", isInstance);
     tolua_function(L, "setpeer", setPeer);
     tolua_function(L, "getpeer", getPeer);
 }
